When ORBIS_RENDER_DIR names a folder, the repair dialog's test leaves one picture there: the dialog with a sound survey chosen. How the dialog looks with a cut, damaged or rejected file, and how the boxes of the header edit look, cannot be reviewed by eye. If the folder does not exist, the picture is silently missing and the test still passes.

Please have pictures of those states and boxes written too, create a missing folder, and fail the test when a picture cannot be written. The existing picture keeps its name, and runs without the variable must still pass.

The rendering option sits at the end of `form()`. It reads `ORBIS_RENDER_DIR`, chooses a sound survey and, when the variable is not empty, calls `d.grab().save(render + "/repairfiledialog.png")`. That covers one state of a dialog whose main job is to tell sound files from broken ones.

The other weakness is that the `bool` returned by `save` is dropped. Take `ORBIS_RENDER_DIR=/tmp/pictures` where that folder does not exist. `QPixmap::save` does not create folders, so it returns false, no picture appears, and `form()` passes. Whoever asked for the picture learns nothing from the test result.

With the new lines the same value makes `QDir().mkpath` create `/tmp/pictures`, and `repairfiledialog.png` is written into it. If the value lies beneath a regular file, `mkpath` fails, and `form()` fails with a text starting "cannot make the folder" followed by the folder's name. This is a deliberate change for anyone who sets the variable wrongly: a green run becomes a red one, because the request was not met.

I put the work into two small functions in the anonymous namespace. `pictureFolder` returns the folder the variable names, or a fallback its caller gives. `savePicture` makes the folder, grabs the widget, saves the PNG and reads it back. It returns a description of what went wrong, and an empty string on success. A `QVERIFY2` inside the helper would only leave the helper and not the test that called it, so returning the text lets each caller stop at its own line.

Reading the picture back is cheap and says more than the result of `save` alone. The helper compares the size of the `QImage` loaded from the path with the size of the grabbed pixmap. Both are in device pixels, so a scaled screen does not upset the comparison. I do not compare the contents with a stored reference picture, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the dialog.

For the dialog's states I want a data-driven test, with the row tag forming part of the picture's name. The rows are the dialog as opened, a file holding a header alone, a survey with 33 surplus bytes, a survey with a bad count in the middle, one whose last rows and total a card damaged, and one with a pulse step of 0. The tag `cut` gives `repairfiledialog-cut.png`, for example. Adding a state later means adding one row.

A picture of the wrong state would be worse than none, so each row also carries a piece of the message expected in `textEditRemind`, and the test checks it before the picture is taken. For `cut` that piece is "冗余字节数: 33", which follows from the 33 bytes appended to the file. The `opened` row has an empty piece. Every text contains an empty string, so I first compare whether the message area and the expected piece are both empty. That way the opened dialog is really required to show no message.

The alternative is to sprinkle picture calls through the tests that already reach these states. That would save building a few files again, but it would mix a review aid into tests that each pin down a rule of their own, and the set of pictures would be hard to see in one place. A separate table keeps the set readable, and the files involved are small synthetic surveys.

The boxes need different handling, because they run their own event loops and are gone once `click()` returns. `ModalHelper::expect` and `expectKey` both accept a function that runs on the dialog before it is answered, and that is the right moment for the picture. One test can go through the three boxes in the order a user may meet them: the refusal of a pulse step of "0", the question before the header is rewritten, and the message that the change succeeded.

That sequence should also show that photographing a box does not disturb its answer. After the refusal, and again after Escape on the question, the file must equal the bytes read at the start. After 是 the header must hold a diameter of 120, and everything past the first 512 bytes must be unchanged. Between the refusal and the question I choose the file again, so that the editors hold the file's own values and the diameter is the one thing typed.

A `QVERIFY2` in a function called by the helper leaves only that function, so the outer test would carry on. The failure is still recorded against the test. To make sure that each box was really photographed, I collect the names of the pictures written and compare the list at the end with the three names expected, in order.

There is a choice about runs without the variable. `form()` keeps its present behaviour there and writes nothing. The two new tests fall back to a `pictures` folder inside the test's `QTemporaryDir`. I prefer that to skipping them, because an option that only runs when somebody asks for it can break unnoticed, whereas this way creating the folder, grabbing and saving are exercised on every run and the pictures should go away with the temporary folder.

The names need care, since somebody may already pick up `repairfiledialog.png`. It stays as it is, and every new picture begins with `repairfiledialog-`, so the set sorts together and overwrites nothing from before. The path is now built with `QDir::filePath` where it was joined with a slash, which gives the same file for absolute and relative folders alike.

What remains is small. `QDir`, `QImage` and `QPixmap` are now used directly, so I include them by name. The comment at the top of the file should mention the variable, because until now a reader only finds it inside `form()`. The dialog itself needs no change, as everything here uses its existing child widgets and the test helpers already in use.

@@ -1,10 +1,15 @@
 // The repair dialog's form, the choice of a file with its diagnosis and enabling rules, the reset on
 // showing, and the header edit end to end on real files (pickers and boxes answered from a timer).
+// With ORBIS_RENDER_DIR naming a folder, pictures of the dialog's states and of the header edit's boxes are left
+// there (repairfiledialog*.png) for a look by eye.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +57,28 @@
     if (!extra.isEmpty())
         ProbeFileWriter::appendBytes(path, extra);
     return path;
+}
+
+// The folder ORBIS_RENDER_DIR names for the pictures; otherwise when it names none.
+QString pictureFolder(const QString &otherwise = QString())
+{
+    const QString asked = QString::fromUtf8(qgetenv("ORBIS_RENDER_DIR"));
+    return asked.isEmpty() ? otherwise : asked;
+}
+
+// Writes the widget as it looks now to <folder>/<name>.png, making the folder when it is missing, and reads the
+// picture back. What went wrong; empty when the picture is there.
+QString savePicture(QWidget *widget, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path))
+        return QStringLiteral("cannot write the picture %1").arg(path);
+    if (QImage(path).size() != picture.size())
+        return QStringLiteral("the picture %1 does not read back").arg(path);
+    return QString();
 }
 
 void finish(QLineEdit *edit, const QString &text)
@@ -94,6 +121,9 @@
     void rejectedChoiceForgetsEarlierFile();
     void applyToVanishedFile();
     void applyOnFullDiskSaysSo();
+    void statePictures_data();
+    void statePictures();
+    void boxPictures();
 
 private:
     RepairFileDialog *open();
@@ -177,10 +207,12 @@
     QCOMPARE(button(d, "btnFileHeader")->text(), QStringLiteral("启动文件更改"));
     QCOMPARE(d.findChild<QComboBox *>("cBoxMoveDirect")->itemText(1), QStringLiteral("后退"));
     QCOMPARE(d.findChild<QComboBox *>("cBoxInstallMode")->itemText(0), QStringLiteral("水平模式"));
-    const QString render = QString::fromUtf8(qgetenv("ORBIS_RENDER_DIR"));
+    const QString render = pictureFolder();
     choose(d, makeQsi(m_dir.filePath("form.qsi"), 2000, 250000, 40000, 1));
-    if (!render.isEmpty())
-        d.grab().save(render + "/repairfiledialog.png");
+    if (!render.isEmpty()) {
+        const QString failure = savePicture(&d, render, QStringLiteral("repairfiledialog"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void TestRepairDialogForm::choiceAndEnabling()
@@ -807,5 +839,93 @@
     QCOMPARE(ProbeFileWriter::readBytes(path), before);
 }
 
+// The dialog pictured in the states a file can bring it to, each named by its row: repairfiledialog-<row>.png. The
+// message area is checked first, so that a picture shows the state it is named for. Without ORBIS_RENDER_DIR the
+// pictures go to the test's own folder.
+void TestRepairDialogForm::statePictures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("says");
+    const QString rejected = m_dir.filePath("state-rejected.qsi");
+    QVERIFY(ProbeFileWriter::writeBytes(rejected, ProbeFileWriter::headerBytes(ProbeFileWriter::qsiHeader(kW))));
+    const QString inside = m_dir.filePath("state-inside.qsi");
+    QVERIFY(SurveyShapes::named(QStringLiteral("true depth, row 1501 2^31-1")).write(inside));
+    const QString card = m_dir.filePath("state-card.qsi");
+    QVERIFY(SurveyShapes::named(QStringLiteral("last three rows and total 987654330")).write(card));
+    QTest::newRow("opened") << QString() << "";
+    QTest::newRow("rejected") << rejected << "没有检测到图像数据！";
+    QTest::newRow("cut") << makeQsi(m_dir.filePath("state-cut.qsi"), 500, 250000, 100, 1, QByteArray(33, '\1'))
+                         << "冗余字节数: 33";
+    QTest::newRow("inside") << inside << "文件中间出现错误数据";
+    QTest::newRow("card") << card << "文件头的总脉冲数 987654330";
+    QTest::newRow("unusable") << makeQsi(m_dir.filePath("state-unusable.qsi"), 1000, 0, 400, 1)
+                              << "文件头深度参数不对";
+}
+
+void TestRepairDialogForm::statePictures()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, says);
+    RepairFileDialog &d = *open();
+    if (!path.isEmpty())
+        choose(d, path);
+    const QString shown = d.findChild<QTextEdit *>("textEditRemind")->toPlainText();
+    QCOMPARE(shown.isEmpty(), says.isEmpty());
+    QVERIFY2(shown.contains(says), qPrintable(shown));
+    const QString failure = savePicture(&d, pictureFolder(m_dir.filePath("pictures")),
+                                        QStringLiteral("repairfiledialog-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// The boxes of the header edit, each pictured before it is answered: the refusal of a pulse step of 0, the question
+// before the header is rewritten, and the word that it was. The file changes only after 是.
+void TestRepairDialogForm::boxPictures()
+{
+    RepairFileDialog &d = *open();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const QString path = makeQsi(m_dir.filePath("boxes.qsi"), 1000, 250000, 400, 1);
+    const QByteArray before = ProbeFileWriter::readBytes(path);
+    const QString folder = pictureFolder(m_dir.filePath("pictures"));
+    QStringList pictured;
+    const auto picture = [&](QWidget *box, const QString &name) {
+        const QString failure = savePicture(box, folder, name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        pictured << name;
+    };
+    choose(d, path);
+    edit(d, "lEditPulseCount")->setText("0");
+    {
+        ModalHelper modal;
+        modal.expect(QStringLiteral("脉冲间距必须大于0且不大于 100"), QStringLiteral("OK"),
+                     [&](QWidget *box) { picture(box, QStringLiteral("repairfiledialog-refusal")); });
+        button(d, "btnFileHeader")->click();
+        QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    }
+    QCOMPARE(ProbeFileWriter::readBytes(path), before);
+
+    // Chosen again: the editors hold the file's values, and the diameter is the one change.
+    choose(d, path);
+    edit(d, "lEditDiameter")->setText("120");
+    const QString question = QStringLiteral("将改写文件 %1 的文件头").arg(path);
+    {
+        ModalHelper modal;
+        modal.expectKey(question, Qt::Key_Escape,
+                        [&](QWidget *box) { picture(box, QStringLiteral("repairfiledialog-question")); });
+        button(d, "btnFileHeader")->click();
+        QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    }
+    QCOMPARE(ProbeFileWriter::readBytes(path), before);
+    ModalHelper modal;
+    modal.expect(question, QStringLiteral("是"));
+    modal.expect(QStringLiteral("文件数据改变成功！"), QStringLiteral("OK"),
+                 [&](QWidget *box) { picture(box, QStringLiteral("repairfiledialog-written")); });
+    button(d, "btnFileHeader")->click();
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QCOMPARE(int(ProbeFileWriter::readHeader(path).bore_diameter), 120);
+    QCOMPARE(ProbeFileWriter::readBytes(path).mid(512), before.mid(512));
+    QCOMPARE(pictured, (QStringList{"repairfiledialog-refusal", "repairfiledialog-question",
+                                    "repairfiledialog-written"}));
+}
+
 QTEST_MAIN(TestRepairDialogForm)
 #include "tst_repairdialogform.moc"
